In the hidden-text window, the write button is enabled as soon as a file is chosen and the editor holds any text. A text with characters the code page has no code for, or one longer than the file's frames can carry, is only turned down once a write is attempted. While the editor is open, the window caption should show how many characters are typed and how many the chosen, scanned file can hold. The characters that a write would refuse should be highlighted in the editor, so the user can correct the text while typing it.

The only feedback the window gives while someone types comes from txtTekst_Change. It checks that a file is chosen and no write is running, and then enables cmdHidden whenever the editor's text is not empty. One character and a million characters look the same to it. The comment at the top of the file says that a write is first checked for characters the codec can encode and for the frames' capacity. So the limits are known to the program, but the user meets them only when trying to write.

That is awkward because the limit differs from file to file. A character takes eight frames, one private bit per frame, so a short source holds very little text. The user has no practical way to guess the number, and shortening a refused text means counting by hand. The same goes for characters outside the code page, which can be hard to find in a long text once a message has gone away.

I want the two facts visible while the editor is open: the count against the capacity, and the exact characters that stand in the way. The text and its checks stay as they are, and so does the rule that enables cmdHidden. An invalid text therefore still leads to the existing refusal, and nothing about writing changes.

The first question is where the count goes. A separate label would need room among the controls or would take height from the text areas, and the window's layout is fixed in twips. The caption costs no space, and a suffix such as " - 12 / 340" needs no translated text. I build it from ToolWindowCaption(2018), so the suffix is always appended to a fresh caption and never to an earlier suffix.

The second question is how to show which characters are at fault. QPlainTextEdit supports extra selections, which colour parts of the document without altering its contents or the undo history, and setting them does not emit textChanged. That matters because the refresh runs from txtTekst_Change, and a real formatting change there could call it again. I set black letters on a light red background, so the marked text stays readable under a dark theme as well.

CheckTypedText does the counting. It walks the text character by character, treats a surrogate pair as one character, and refuses a character for one of three reasons: it is a zero character, it is among those AnsiCodec::unheldCharacters returns, or its index has reached the capacity. The zero character needs its own test, because EncodeHiddenText documents that it rejects one, since it would end the text. For a text that can be encoded, one character is one code, so the count should equal the number of codes a write compares with the capacity.

Take a file with 80 indexed frames, which holds 10 characters, and the text "hello world", which has 11. Today cmdHidden is simply enabled and nothing else happens. With the change, the caption ends in " - 11 / 10" and the final "d", at position 10, is highlighted. Deleting any one letter brings the caption to " - 10 / 10" and clears the highlight.

Now take "zażółć" on code page 1252 with the same file. Today the button is enabled here too. With the change, the caption ends in " - 6 / 10". The "ż" forms one highlighted range, and "ł" and "ć" form a second, while "ó" stays plain because that code page holds it. Neighbouring refused characters are joined into one range, so a long tail past the capacity costs a single selection and not thousands.

A chosen file may have no frames in its index yet, for instance when the user declines the scan. A limit of zero would then be misleading, so I treat the capacity as unknown: the caption stays plain, and only characters without a code are highlighted. The same applies when no file is chosen, since those characters are refused whatever the file is. A file with one to seven frames is different, because its capacity really is 0, and showing "/ 0" is honest.

In cboPlik_Click the refresh has to run twice. The call before EnsureFrameIndex drops the previous file's limit as soon as the selection changes, so a declined scan leaves no stale number in the caption. The call after it picks up the frames that a scan has just found. I prefer this to one refresh on the failure path after the scan, because that path returns today without touching the window again, and I would rather keep it so in case the window is closed while the scan question is open.

The remaining calls follow the events that can make the display wrong. PokazMnie and cmdPlik_Click refill the list, after which nothing is selected, so the old limit has to go. FollowOpenFiles refills the list and also hides the editor. cmdEdit_Click toggles the editor, so the count appears and disappears with it, and txtTekst_Change covers typing, pasting and clearing.

ShowTypedText does its work only while the editor is not hidden. I ask isHidden and not isVisible, because PokazMnie refreshes before it calls show, and a child of a window not yet shown is not visible even if nobody has hidden it. With the editor hidden, the function just restores the plain caption and does not look up the selected file.

The helpers are free functions in the anonymous namespace. They need only the public widgets of frmHidden and the host, which is passed in, so the class declaration stays as it is. The cost is a second toPlainText call, an unheldCharacters call and one walk over the text per change, on top of the toPlainText call that txtTekst_Change already makes. That seems acceptable, because reading looks at no more than 30,000 characters' worth of frames, so a text that can usefully be written is bounded too. One limit remains: a refused line break has no visible width to colour, but the count in the caption still includes it.

A test should choose an indexed file, open the editor with cmdEdit_Click and set a text one character over the capacity. It should then check the caption's suffix and that extraSelections holds one range covering just the last character. A second case should fix the code page and check the ranges for a text that mixes held and unheld letters. A third should close the editor again and call FollowOpenFiles, expecting the plain caption each time. It is also worth checking that cmdHidden stays enabled for a text that is too long, because that rule is meant to stay.

@@ -6,6 +6,9 @@
  * checked for characters the codec can encode and for the frames' capacity, then runs under a
  * LongWorkScope with the controls disabled. closeEvent reads m_reading and m_writing and, while
  * either is set, puts the close off until that work ends.
+ *
+ * While the editor is open, the caption shows how many characters are typed and how many the chosen
+ * file holds, and the characters a write would refuse are marked in the editor.
  */
 #include "frmHidden.h"
 
@@ -32,6 +35,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kelbrin {
 
@@ -40,6 +51,84 @@
 namespace {
 using texts::kHiddenTextTooLong;
 using texts::kUnmappableText;
+
+// A stretch of the typed text that a write would refuse, in UTF-16 units.
+struct RefusedRange {
+    qsizetype first = 0;
+    qsizetype end = 0; // the unit after the last one
+};
+
+// The typed text as a write would see it.
+struct TypedText {
+    std::int64_t characters = 0;
+    std::vector<RefusedRange> refused;
+};
+
+// Counts the characters, a surrogate pair as one, and finds those a write would refuse: a zero
+// character, one the code page cannot hold and, when the capacity is known, every one past it.
+TypedText CheckTypedText(const QString& text, std::optional<std::int64_t> capacity) {
+    const QStringList unheld = AnsiCodec().unheldCharacters(text);
+    TypedText typed;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype end = at + (pair ? 2 : 1);
+        const bool storable =
+            !text.at(at).isNull() && !unheld.contains(QStringView(text).mid(at, end - at));
+        const bool fits = !capacity || typed.characters < *capacity;
+        if (!storable || !fits) {
+            // Neighbours share one range, so a long tail is marked once.
+            if (!typed.refused.empty() && typed.refused.back().end == at)
+                typed.refused.back().end = end;
+            else
+                typed.refused.push_back({at, end});
+        }
+        ++typed.characters;
+        at = end;
+    }
+    return typed;
+}
+
+// Colours the refused stretches without touching the text or its undo history; an empty list
+// takes the old marks away. The black letters stay readable under a dark theme.
+void MarkRefused(QPlainTextEdit* editor, const std::vector<RefusedRange>& refused) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 170, 170));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedRange& range : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(static_cast<int>(range.first));
+        mark.cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Brings the caption and the marks in line with the typed text and the chosen file. The caption
+// is the plain one while the editor is hidden or the capacity is not known.
+void ShowTypedText(SourceToolHost& host, frmHidden& window) {
+    QString title = ToolWindowCaption(2018);
+    // Not isVisible(): the window itself may not be shown yet.
+    if (!window.txtTekst->isHidden()) {
+        std::optional<std::int64_t> capacity;
+        if (window.cboPlik->currentIndex() >= 0) {
+            const auto file = SelectedToolFile(host.Session(), window.cboPlik);
+            // An empty index means a file not scanned yet, not one without room.
+            if (file && file->Daj_Naglowek_Ilosc() > 0)
+                capacity = HiddenTextCapacity(file->Daj_Naglowek_Ilosc());
+        }
+        const TypedText typed = CheckTypedText(window.txtTekst->toPlainText(), capacity);
+        MarkRefused(window.txtTekst, typed.refused);
+        if (capacity) {
+            title += QStringLiteral(" - ") + QString::number(typed.characters) +
+                     QStringLiteral(" / ") + QString::number(*capacity);
+        }
+    }
+    window.setWindowTitle(title);
+}
 } // namespace
 
 // Form_Load runs only when the window is made, but the file list is refilled on every call so it
@@ -50,6 +139,8 @@
         s_instance->Form_Load();
     }
     FillToolFileList(s_instance->m_host.Session(), s_instance->cboPlik);
+    // An editor left open keeps its text, but no file is chosen for it any more.
+    ShowTypedText(s_instance->m_host, *s_instance);
     s_instance->show();
     s_instance->raise();
     s_instance->activateWindow();
@@ -115,6 +206,7 @@
     self->lblTekst->clear();
     self->txtTekst->hide();
     self->cmdHidden->setEnabled(false);
+    ShowTypedText(self->m_host, *self);
 }
 
 void frmHidden::Form_Load() {
@@ -131,8 +223,12 @@
         return;
     lblTekst->clear();
     auto file = SelectedToolFile(m_host.Session(), cboPlik);
+    // The capacity of the file chosen before no longer counts, even if this one is not scanned.
+    ShowTypedText(m_host, *this);
     if (!file || !EnsureFrameIndex(m_host, file, cboPlik->currentText()))
         return;
+    // A scan made just now has given the file its frames, and so its capacity.
+    ShowTypedText(m_host, *this);
     // A read started while this one pumps events takes a newer number, so this read's callback
     // returns false and its codes are dropped.
     const int generation = ++m_readGeneration;
@@ -163,12 +259,14 @@
     if (OpenToolFile(m_host))
         txtTekst->hide();
     FillToolFileList(m_host.Session(), cboPlik);
+    ShowTypedText(m_host, *this);
     if (isVisible())
         activateWindow();
 }
 
 void frmHidden::cmdEdit_Click() {
     txtTekst->setVisible(!txtTekst->isVisible());
+    ShowTypedText(m_host, *this);
     if (txtTekst->isVisible() && txtTekst->isEnabled())
         txtTekst->setFocus();
 }
@@ -182,6 +280,8 @@
 void frmHidden::txtTekst_Change() {
     if (cboPlik->currentIndex() >= 0 && !m_writing)
         cmdHidden->setEnabled(!txtTekst->toPlainText().isEmpty());
+    // A text that a write would refuse leaves the button enabled; the caption and the marks tell.
+    ShowTypedText(m_host, *this);
 }
 
 void frmHidden::cmdHidden_Click() {
